The round floating create button on the admin lists has a single look. Its background is one fixed blue and its icon one fixed white, whatever state the button is in, so nothing in its own styling answers the pointer, a press or the keyboard, or shows that it is disabled. Give it a visibly different look when hovered, when pressed, when it holds visible keyboard focus and when it is disabled. At rest it should stay as it is today: the same size, position, round shape, blue and white. Screens that use the button should need no change.

style_floating_create_button sets an icon, a tooltip, a size, alignment and margins, and then passes one declaration list to set_widget_css: a 28px border radius, the background #1E88E5 and the colour #FFFFFF. The header describes set_widget_css as one rule for the widget itself. That list therefore applies in every state, and nothing in it distinguishes a button under the pointer from one at rest.

The cause is that a fixed background in a widget's own rule probably outranks whatever the theme would paint for hover or press, since a per-widget sheet exists to override the shared look. The theme's own feedback is then covered by the flat blue. A disabled button is the worst case: it keeps the same inviting blue and white although it does not react. This button is the main action of its screen, so the missing feedback matters more here than on a minor control.

The kit already offers what is needed. set_widget_style_sheet takes a full style sheet whose selectors may name the widget's CSS nodes, and its comment gives ":hover" and "button:active" as examples. I can therefore keep the function's signature, build a sheet with one rule per state and hand it over in place of the declaration list. The legal bundle and promo screens both call the function with their create_ button and a tooltip, and those calls keep compiling unchanged.

The alternative would be to connect to the enter, leave, press and state-change signals and call set_widget_css with a different list each time. That would mean handlers to keep consistent with each other, for something GTK's CSS engine already tracks. A class in the shared kit.css would also work, but it would split the look of this one button between two files, while the present code keeps it in one function.

The resting rule has to reproduce today's declarations exactly. I take the colours from kit_color::blue and kit_color::white, which hold #1E88E5 and #FFFFFF, the same values as the literals. The radius is now needed twice, for the border and for the focus outline, so I name the side kCreateButtonSize and derive half of it. With a side of 56, css_px(28) gives "28px". The size request uses the same constant, so the circle cannot drift away from the side. The bottom margin also happens to be 56, but it is a distance and not the side, so I leave it as a number.

For hover and press I darken the blue with GTK's shade() function, at 0.92 and 0.8. Going darker keeps the white icon readable, which a lighter blue would make harder. A button under the pointer gets "background: #1E88E5" today; with the sheet it gets "background: shade(#1E88E5, 0.92)". When it is pressed the value becomes shade(#1E88E5, 0.8). A button at rest still gets plain #1E88E5, so the first impression of the page does not change.

Rule order matters because several states can hold at once. A button pressed with the mouse is normally both hovered and active, and "button:hover" and "button:active" have equal specificity, so the later rule wins. I put hover first, then active, and disabled last, so that a button disabled while the pointer rests on it looks disabled and not hovered. The focus rule sets only outline properties, so it combines with any of the backgrounds and does not compete with them.

For keyboard focus I prefer an outline to a box shadow. GTK 3 sets the focus state on any focused button, including one just clicked, but it draws the outline only while the window shows focus. A shadow ring would therefore linger after a mouse click, which is noise. The outline is 2px of white with an offset of -6px, so it lies inside the blue disc, where it contrasts with the background whatever is behind the button. Setting -gtk-outline-radius to the same 28px keeps it round.

The disabled look uses css_alpha, with 128 of 255 for both the blue and the white, which is about half strength. A disabled button today shows full #1E88E5 and #FFFFFF; afterwards both colours are faded. Since the button floats over the content, whatever lies beneath will show through a little. I accept that, because it also signals that the button is out of reach, and it needs no assumption about the colour behind it in the light or dark theme. I do not know whether any screen disables the button today, but the look should be right when one does.

A test can style a plain Gtk::Button, set state flags on it and read its style context. At rest the background should be #1E88E5 and the size request 56 by 56. The prelight and active flags should each give a background that differs from rest and from each other, with active winning when both are set. An insensitive button should show a translucent background even with the prelight flag on. It is also worth checking by eye that GTK reports no parsing warning for the sheet, and that the outline appears when tabbing to the button and not after a click.

@@ -3,8 +3,13 @@
  * shared parameters and the create button. Rows are known by position alone, so the callbacks
  * passed in must index the same list, in the same order, as the rows. The field name "action"
  * joins two of the pieces: activating a cell of that column does not open the row.
+ * The create button is styled here down to its states: at rest, under the pointer, pressed, with
+ * visible keyboard focus, and disabled.
  */
 #include "app/view/apps/admin/admin_list_table.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/di/service_locator.h"
 #include "app/helpers/services/localizations/localization_extension.h"
@@ -12,6 +17,46 @@
 #include "app/helpers/widgets/kit_css.h"
 
 namespace app {
+
+namespace {
+
+// The side of the create button, in pixels.
+constexpr int kCreateButtonSize = 56;
+
+std::string css_rule(std::string_view selector, const std::string& declarations) {
+  return std::string(selector) + " { " + declarations + " }\n";
+}
+
+// The create button's blue, darkened by a factor below 1.
+CssColor darker_blue(const char* factor) {
+  return "shade(" + std::string(kit_color::blue) + ", " + factor + ")";
+}
+
+// The look of the create button in each of its states. The state rules weigh the same, so where
+// two states hold at once the later rule wins: pressed over hovered, disabled over both.
+std::string create_button_sheet() {
+  const std::string blue(kit_color::blue);
+  const std::string white(kit_color::white);
+  // Half of the side, which makes the square a circle.
+  const std::string radius = css_px(kCreateButtonSize / 2);
+
+  std::string sheet;
+  sheet += css_rule("button", "border-radius: " + radius + "; background: " + blue +
+                                  "; color: " + white + ";");
+  // Darker rather than lighter, to keep the white icon readable.
+  sheet += css_rule("button:hover", "background: " + darker_blue("0.92") + ";");
+  sheet += css_rule("button:active", "background: " + darker_blue("0.8") + ";");
+  // An outline, as GTK draws it only while the window shows the focus: a mouse click alone leaves
+  // no ring. The negative offset puts it inside the disc.
+  sheet += css_rule("button:focus", "outline: 2px solid " + white +
+                                        "; outline-offset: -6px; -gtk-outline-radius: " + radius + ";");
+  // Both colours at about half strength.
+  sheet += css_rule("button:disabled", "background: " + css_alpha(kit_color::blue, 128) +
+                                           "; color: " + css_alpha(kit_color::white, 128) + ";");
+  return sheet;
+}
+
+}  // namespace
 
 std::unique_ptr<GenericTable> make_admin_list_table() {
   auto& l = ServiceLocator::instance();
@@ -78,13 +123,13 @@
 void style_floating_create_button(Gtk::Button& button, const std::string& tooltip) {
   button.set_image_from_icon_name("list-add-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
   button.set_tooltip_text(tooltip);
-  button.set_size_request(56, 56);
+  button.set_size_request(kCreateButtonSize, kCreateButtonSize);
   button.set_halign(Gtk::ALIGN_END);
   button.set_valign(Gtk::ALIGN_END);
   button.set_margin_end(44);
   button.set_margin_bottom(56);
-  // The radius is half of the 56 px side, which makes the square a circle.
-  set_widget_css(button, "border-radius: 28px; background: #1E88E5; color: #FFFFFF;");
+  // A full sheet, as a plain list of declarations would give every state the same look.
+  set_widget_style_sheet(button, create_button_sheet());
   button.show();
 }
 
